The particle tests do not pin down what happens when an effect that is already running is changed. Nothing checks what the next draw uses after the texture or blend mode of living particles is replaced, or whether those particles follow the system when it is moved. Nothing checks that emission can be paused, resumed and sped up, or that a changed duration is honoured and counted from the start after a reset in the middle of emission. Please cover these cases, so that a regression in changing a live effect shows up in the tests.

ParticleSystem offers several ways to change an effect after it has been created: setTexture, setBlendMode, setEmissionRate, setDuration, and setPosition, which it inherits from Node. The file comment describes tests that step time and then look at the particles, the log lines or the last recorded batch. That pattern of arranging, stepping and looking leaves out a fourth step, which is to change something in the middle and look again.

The gap matters because a setter on a live system can fail in ways that a fresh system cannot show. An implementation that caches its texture pointer, its blend mode or its vertices when particles are emitted would still pass a test that configures everything first. It would only go wrong once particles exist and a value changes under them. So the new cases all let particles appear first, or at least change the system while it stands in the running scene.

Each of these cases needs the same starting point: a system in the scene that emits steadily, has no end, and is nowhere near its particle limit. I put that in a fixture helper, addRunningSystem, with 60 particles a second and a limit of 1000. The particles live 10 seconds and no test here runs that long, so no death blurs a count. An optional texture argument lets the texture test use the same helper, and leaving it out passes null, which means the round dot.

The second shared need is to draw the scene several times and judge each draw alone. CountingRenderer adds up its calls, so reusing one across several draws would make every expectation depend on how many draws came before. I considered giving the renderer a reset, but a test could forget to call it. A drawScene helper that makes a new renderer for each visit and returns it by value is simpler, because calls then always means this one draw. No time passes in it, so two draws with a setter between them differ only by what the setter did.

For textures, the test loads spark.png through TextureCache and hands it over when the system is created. After a few frames it expects the draw to use that texture. It then passes null to setTexture and expects the next draw to use the shared round dot, which is what the header of ParticleSystem promises for a null texture. It also checks that the batch still has four vertices for each living particle. With five living particles that is 20 vertices, so a swap that silently dropped the particles would fail.

I compare the texture that reaches the renderer after the swap, and not what getTexture returns. The header promises that a null texture draws the dot, while it leaves open what the getter returns in that case. Checking the draw pins the behaviour that players see. The test finally puts the spark back, which shows that the change works in both directions.

For the emission rate, the setter turns anything that is not positive into zero, so setEmissionRate(-5) leaves getEmissionRate at 0. The test emits for 30 frames and notes the count, which should be about 30. It then steps 30 frames with a rate of 0 and another 30 with -5. If the noted count is 30, it must still be 30 after both pauses, and the system must still be active, because a pause is not the same as stopSystem.

After the pause the rate goes to 120, and another 30 frames should bring about 60 more particles, so a count of 30 becomes about 90. That also rules out a burst that makes up for the paused second, since it would overshoot clearly. The tolerance is 2 here and not 1, because a fraction of a particle left over from the slower rate may be worth more at the faster one. I do not want the test to depend on how that fraction is stored.

For the duration, the system begins as one that emits forever and gets a duration of 0.5 seconds. At 0.4 seconds it must still be active. A reset at that moment must remove the particles at once and start the time over, as the header says. The check that matters is 0.4 seconds after the reset: if the reset had not restarted the count, 0.8 seconds would have passed against a limit of 0.5, and the system would have stopped.

Another 0.3 seconds brings it to about 0.7 seconds after the reset, so emission must be over. Its particles are still alive, so the system is inactive but not finished. Setting the duration back to -1 at that point must not wake it by itself, since setDuration only stores the value and emission starts again with resetSystem. Then two seconds of stepping must leave it active. I leave getElapsed out, because the header does not say what it returns once a system has stopped.

For movement, the header says that particles live in the system's own space and move with the node. A system at (100, 200) with particles of size 10 at its centre has its first vertex at (95, 195). After moving it to (300, 250) without stepping time, the same vertex must be at (295, 245). The test compares all vertices of the two draws and expects a shift of 200 and 50, while the stored position of the first particle stays at (0, 0).

For the blend mode, one set of living particles is drawn with additive, premultiplied and plain alpha blending in turn. Starting with additive means that the first step is already a change from the default. Each draw must be one batch that carries the mode just set. The particles are opaque white, and scaling white by an alpha of 1 changes nothing, so the vertex colour must be 255 in every channel in all three modes. How premultiplied blending treats half-transparent particles already has a test of its own directly after this one, so I do not repeat it.

I place each case beside its relatives and do not open a new section at the end of the file. The texture case goes with the texture tests, the rate and duration cases with emission and lifetime, the move with motion, and the blend mode with drawing. The existing checks stay as they are. The file comment gains a short remark that some tests change a running system and look again, because it describes how the tests work and would otherwise leave this kind out.

The main risk is frame rounding. The helper aims at one particle a frame, but I do not rely on the very first frame producing one, so the drawing cases step five frames and require a positive count before they look at vertices. The time limits also keep at least six frames of distance from the 0.5 second mark. None of this needs a change outside the tests, since every call is already declared in the engine's headers.

@@ -2,9 +2,10 @@
  * Follows particle effects from plist text to triangles: ParticleConfig reads a description,
  * ParticleSystem emits and ages particles from it, and a renderer records or draws them. The tests
  * step time with advance and frames and then look at the particles, the log lines or the last
- * recorded batch. A system moves only inside the running scene, so it has to be added there before
- * time is stepped. The random generator, the caches and the log sink are shared by the whole
- * process, which is why the ParticleTest fixture resets them around each test.
+ * recorded batch, and some change a running system through its setters and look again. A system
+ * moves only inside the running scene, so it has to be added there before time is stepped. The
+ * random generator, the caches and the log sink are shared by the whole process, which is why the
+ * ParticleTest fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,25 @@
     std::shared_ptr<ParticleSystem> addToScene(const std::shared_ptr<ParticleSystem>& system) {
         scene->addChild(system);
         return system;
+    }
+
+    // Adds a system that emits 60 particles a second without an end. They live 10 seconds and the
+    // limit is far off, so within a short test only a change to the system alters the rhythm.
+    std::shared_ptr<ParticleSystem> addRunningSystem(
+        const std::shared_ptr<perch::Texture>& texture = nullptr) {
+        ParticleConfig c = steadyConfig();
+        c.maxParticles = 1000;
+        auto system = addToScene(ParticleSystem::createWithConfig(c, texture));
+        system->setEmissionRate(60);
+        return system;
+    }
+
+    // Visits the scene once with a renderer of its own, so calls counts this visit alone. No time
+    // passes, so two draws differ only by what was changed between them.
+    CountingRenderer drawScene() {
+        CountingRenderer renderer;
+        scene->visit(renderer, perch::DrawState{});
+        return renderer;
     }
 
     // Filled by the sink set in SetUp. Tests that load several files clear it between them, so
@@ -377,6 +397,27 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(ParticleTest, TextureCanBeReplacedWhileParticlesLive) {
+    const auto spark = perch::TextureCache::instance().get(kDir + "spark.png");
+    ASSERT_NE(spark, nullptr);
+    auto system = addRunningSystem(spark);
+    EXPECT_EQ(system->getTexture(), spark);
+    frames(5);
+    const int living = system->getParticleCount();
+    ASSERT_GT(living, 0);
+    EXPECT_EQ(drawScene().lastTexture, spark.get());
+
+    // Null stands for the round dot. The living particles stay, four vertices each.
+    system->setTexture(nullptr);
+    const CountingRenderer dotted = drawScene();
+    EXPECT_EQ(dotted.calls, 1);
+    EXPECT_EQ(dotted.lastTexture, ParticleSystem::roundDotTexture().get());
+    EXPECT_EQ(dotted.vertices.size(), static_cast<size_t>(living) * 4);
+
+    system->setTexture(spark);
+    EXPECT_EQ(drawScene().lastTexture, spark.get());
+}
+
 TEST_F(ParticleTest, MissingTextureDrawsRoundDotAndLogsOnce) {
     auto first = ParticleSystem::create(kDir + "missing_texture.plist");
     ASSERT_NE(first, nullptr);
@@ -445,6 +486,26 @@
     EXPECT_EQ(system->getParticleCount(), 4);
 }
 
+TEST_F(ParticleTest, EmissionRateCanBeChangedWhileRunning) {
+    auto system = addRunningSystem();
+    frames(30);
+    const int before = system->getParticleCount();
+    EXPECT_NEAR(before, 30, 1);
+    // A negative rate counts as zero. Either one pauses the emission but does not stop the system.
+    for (float rate : {0.0f, -5.0f}) {
+        system->setEmissionRate(rate);
+        EXPECT_EQ(system->getEmissionRate(), 0.0f) << rate;
+        frames(30);
+        EXPECT_EQ(system->getParticleCount(), before) << rate;
+        EXPECT_TRUE(system->isActive()) << rate;
+    }
+    // Twice the first rate gives 60 in as many frames, and the pause is not made up for. The
+    // tolerance covers a part of a particle left over from the slower rate.
+    system->setEmissionRate(120);
+    frames(30);
+    EXPECT_NEAR(system->getParticleCount(), before + 60, 2);
+}
+
 TEST_F(ParticleTest, FiniteSystemRemovesItselfWhenItsLastParticleDies) {
     auto holder = perch::Node::create();
     scene->addChild(holder);
@@ -519,6 +580,34 @@
     // is gone and auto-remove takes the system out.
     advance(1.1);
     EXPECT_EQ(system->getParent(), nullptr);
+}
+
+TEST_F(ParticleTest, ChangedDurationCountsFromTheLastReset) {
+    auto system = addRunningSystem();
+    ASSERT_TRUE(system->getConfig().isForever());
+    system->setDuration(0.5f);
+    advance(0.4);
+    ASSERT_TRUE(system->isActive());
+
+    // Without a fresh start of the 0.5 s, emission would be over long before the next check.
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0);
+    advance(0.4);
+    EXPECT_TRUE(system->isActive());
+
+    // About 0.7 s after the reset: no more emission, but the particles live far longer.
+    advance(0.3);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0);
+    EXPECT_FALSE(system->isFinished());
+
+    // A new duration does not wake a stopped system; only the reset does.
+    system->setDuration(-1);
+    frames(3);
+    EXPECT_FALSE(system->isActive());
+    system->resetSystem();
+    advance(2.0);
+    EXPECT_TRUE(system->isActive());
 }
 
 TEST_F(ParticleTest, AdvancesOnlyInTheRunningSceneAndStopsOnCleanup) {
@@ -595,6 +684,29 @@
     // Half of -100 times one second squared is -50; the tolerance allows for moving in whole
     // frames.
     EXPECT_NEAR(p.y, -50, 2);  // half g t^2 after one second
+}
+
+TEST_F(ParticleTest, LivingParticlesMoveWithTheSystem) {
+    auto system = addRunningSystem();
+    system->setPosition(100, 200);
+    frames(5);
+    ASSERT_GT(system->getParticleCount(), 0);
+    const CountingRenderer before = drawScene();
+    ASSERT_EQ(before.calls, 1);
+    // The particles rest at the system's place, and their size of 10 reaches 5 to each side.
+    EXPECT_NEAR(before.vertices[0].position.x, 95, 1e-3);
+    EXPECT_NEAR(before.vertices[0].position.y, 195, 1e-3);
+
+    system->setPosition(300, 250);
+    const CountingRenderer after = drawScene();
+    ASSERT_EQ(after.vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < after.vertices.size(); ++i) {
+        const perch::Vec2 shift = after.vertices[i].position - before.vertices[i].position;
+        EXPECT_NEAR(shift.x, 200, 1e-3) << i;
+        EXPECT_NEAR(shift.y, 50, 1e-3) << i;
+    }
+    // In the system's own space nothing has moved.
+    EXPECT_EQ(system->getParticles()[0].position, perch::Vec2(0, 0));
 }
 
 TEST_F(ParticleTest, RadialParticlesCircleInwards) {
@@ -749,6 +861,22 @@
     EXPECT_NEAR(renderer.vertices[2].position.y, 205, 1e-3);
 }
 
+TEST_F(ParticleTest, BlendModeCanBeChangedWhileParticlesLive) {
+    auto system = addRunningSystem();
+    frames(5);
+    ASSERT_GT(system->getParticleCount(), 0);
+    // Alpha is the default and comes last, so that every round is a real change.
+    for (BlendMode blend :
+         {BlendMode::Additive, BlendMode::PremultipliedAlpha, BlendMode::Alpha}) {
+        system->setBlendMode(blend);
+        const CountingRenderer renderer = drawScene();
+        ASSERT_EQ(renderer.calls, 1);
+        EXPECT_EQ(renderer.blend, blend);
+        // Opaque white looks the same in all three modes, as scaling by an alpha of 1 shows.
+        EXPECT_EQ(renderer.vertices[0].color, (perch::Color4B{255, 255, 255, 255}));
+    }
+}
+
 TEST_F(ParticleTest, PremultipliedBlendScalesColourByAlpha) {
     ParticleConfig c = steadyConfig();
     c.blend = BlendMode::PremultipliedAlpha;
